When a street import ends, the user gets only a count in a message box, such as "0 street names imported". Nothing says how many names the file held, that some were left out, or that the first line was taken as column titles. Once a failure message is dismissed, its reason is gone too. The import window should keep an account of the last finished import, successful or not, naming the file, until the next import starts. A dismissed file dialog should leave that account in place. The message boxes must stay exactly as they are.

The finish callback has two branches. When `error` is null it calls `inform` with `QString::number(result->added)` followed by " street names imported" and the caption "Done". Otherwise it fills a `FailureReport` and hands it to `reportFailure`. In both cases the only output is a message box, and once the box is closed the window holds no trace of what happened.

The success branch also drops information it already has. `StreetImportResult` carries `added`, `namesRead` and `titleLineSkipped`, and the work callback stores the whole struct through the shared `result` pointer. The callback reads only `added`. The data needed for a useful account is therefore already on the window thread, and neither the job nor the import function has to change.

The gap matters most when the count looks wrong. Suppose `streets.csv` has a title line and three names, two of which are already in the list. The result is then `namesRead` 3, `added` 1 and `titleLineSkipped` true, assuming `namesRead` counts the names found in the file, as its name suggests. Today the user reads "1 street names imported" and has to guess whether the other two were unreadable, misplaced or already known.

With the new code the box still says "1 street names imported", but the window also shows four lines. They are "Last import: streets.csv", then "3 street names read, 1 added.", then "2 street names left out: already in the street list, or more than once in the file.", and finally the remark that the first line was taken as column titles. The left-out number is simply `namesRead` minus `added`. I word the reason as an alternative because the result does not say which of the two causes applies to which name.

I considered putting these details into the closing message box instead. That would change a text that tests of the window probably compare, and it would still disappear with one click. Asking an extra question through the prompter would be worse, because scripted prompters would meet a request they do not expect. A label in the window adds no prompt, leaves both boxes untouched, and stays readable while the user goes back to the spreadsheet.

Failures benefit for the same reason. `StreetFileError` can name the line on which a quote is never closed, and that is exactly what a user needs while repairing the file. Suppose the failure's own words are "line 12 has an open quote". The box then says that no streets were imported and that the file could not be read, followed by those words. Today that is lost on OK. Afterwards the window keeps the same message under the file's name.

To keep the label and the box in agreement, I take the label's text from `failureMessage`, which `platform/failure.h` declares as the message for a given report and failure, with `failureWords` supplying the words from the exception pointer. Both the label and `reportFailure` need the same `FailureReport`, so I build it in a helper, `failedImportReport`, next to the other wording. Its caption, icon, subject and four texts are carried over as they stand, so the failure box is given the same report as today.

A stopped import goes through the same branch. `stoppedText` is set to the `nothingImported()` sentence, so `failureMessage` should have something to return for a stop as well, and the label says that nothing was imported. Neither that sentence nor the general `text` names the file, so every summary starts with its own heading line. `QFileInfo(path).fileName()` gives the name without the folder, which keeps that line short.

The label has no member variable, because the class declaration stays as it is. The constructor creates it under a fixed object name, and `showSummary` finds it again with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. `findChild` searches recursively, so it also works if the window's content has been moved into a scroll area.

File names and failure words are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A file name containing something like markup could then be displayed wrongly, so the label is fixed to `Qt::PlainText`. I also allow selection with the mouse, because copying a failure's words into a message to a colleague is a natural thing to do.

A summary can take several wrapped lines, and the window may have a remembered size that was chosen without them. A box layout's minimum size does not reliably account for wrapped text, so the paragraphs could be squeezed. `showSummary` therefore compares the window's height with `totalHeightForWidth` at the current width and calls `resizeWithinScreen` only when the window is too low. It never shrinks the window, and it leaves the size alone when the widget is not a top-level window or has no height-for-width layout of its own.

Timing needs some care at both ends. When a file has been chosen and the job is about to start, the old summary is hidden, so that it cannot be mistaken for the result of the running import. When the user dismisses the file dialog, no import has taken place, so the earlier summary stays, and its heading still names the file it belongs to. At the finish, the summary is set before the message box opens, so the details are already visible behind the box.

A few small values need their own wording. With `namesRead` 0 the line says that the first column holds no street names, which tells more than "0 read, 0 added". A count of 1 gets the singular noun in the summary, whereas the box keeps its "1 street names imported". If `added` equals `namesRead`, the left-out line is omitted. The title-line remark is independent of all this, so a file with nothing but a title gets both the no-names line and the remark.

Tests should run an import of a file with a title line, a new name, a repeated name and a name already listed, then check the summary text and confirm that the "Done" message is unchanged. A second test should use an unreadable file and check that the summary holds both the file's name and the text of the failure box. A third should dismiss the dialog after a successful import and find the earlier summary still showing. It is also worth checking that the label is hidden before the first import and while a job runs.

@@ -2,9 +2,10 @@
  * Lets the user pick a CSV or text file and adds the street names in it to the database in a
  * background job, then reports how many were added or why none were. The click handler asks for
  * the file, sets importing_, disables both buttons and starts the job. The job's finish callback
- * clears importing_, enables the buttons again, shows the closing message and emits
- * importFinished. While importing_ is set, a second click does nothing and closeEvent keeps the
- * window open.
+ * clears importing_, enables the buttons again, writes a summary of the import into the window,
+ * shows the closing message and emits importFinished. The summary stays until the next import
+ * starts, so that the counts or the reason of a failure can be read after the message is closed.
+ * While importing_ is set, a second click does nothing and closeEvent keeps the window open.
  */
 #include "lists/frmImportStreets.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +39,72 @@
 // Shared by a dismissed file dialog and by every failed import, so both tell the user the same
 // thing.
 QString nothingImported() { return QStringLiteral("Operation Cancelled.  No streets were imported"); }
+
+// The object name of the label that holds the summary of the last import.
+QString summaryName() { return QStringLiteral("lblSummary"); }
+
+// The first line of every summary: the file it is about, without its folder.
+QString summaryHeading(const QString& path)
+{
+    return QStringLiteral("Last import: ") + QFileInfo(path).fileName();
+}
+
+// "1 street name", "2 street names".
+QString countedNames(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" street name") : QStringLiteral(" street names"));
+}
+
+// What an import that ran to its end did with the names of the file.
+QString importSummary(const QString& path, const StreetImportResult& result)
+{
+    QStringList lines{summaryHeading(path)};
+    if (result.namesRead == 0) {
+        lines << QStringLiteral("The first column of the file holds no street names.");
+    } else {
+        lines << countedNames(result.namesRead) + QStringLiteral(" read, ") + QString::number(result.added)
+                     + QStringLiteral(" added.");
+        // The result does not tell a name already listed from one repeated in the file.
+        const qint64 leftOut = result.namesRead - result.added;
+        if (leftOut > 0)
+            lines << countedNames(leftOut)
+                         + QStringLiteral(" left out: already in the street list, or more than once in the file.");
+    }
+    if (result.titleLineSkipped)
+        lines << QStringLiteral("The first line was taken as column titles and was not imported.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words for an import that failed or was stopped, for the message box and the summary alike.
+FailureReport failedImportReport(const QString& path)
+{
+    const QString nothing = nothingImported();
+    FailureReport report;
+    report.caption = QStringLiteral("Cancelled");
+    report.icon = MsgIcon::Information;
+    // The file named in the report, written with the platform's path separators.
+    report.subject = QDir::toNativeSeparators(path);
+    report.text = nothing + QStringLiteral("\n\n%1");
+    report.fileText = nothing + QStringLiteral("\n\nThe file %3 could not be read: %1.");
+    report.databaseText = nothing + QStringLiteral("\n\nThe streets of %3 could not be saved in the database: %1");
+    report.stoppedText = nothing;
+    return report;
+}
+
+// Puts text into the summary label of window, or hides the label when text is empty. A window too
+// low for the wrapped lines grows, as far as its screen allows.
+void showSummary(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(summaryName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    const QLayout* content = window->layout();
+    if (text.isEmpty() || !window->isWindow() || !content || !content->hasHeightForWidth())
+        return;
+    const int needed = content->totalHeightForWidth(window->width());
+    if (window->height() < needed)
+        resizeWithinScreen(window, QSize(window->width(), needed));
+}
 
 } // namespace
 
@@ -80,6 +148,14 @@
     cmdDoIt_->setAutoDefault(true);
     cmdDoIt_->setMinimumHeight(36);
     outer->addWidget(cmdDoIt_);
+    // Hidden until an import has ended; showSummary fills it.
+    QLabel* summary = makeLabel(summaryName(), QString(), this);
+    summary->setWordWrap(true);
+    // File names and failure texts are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->hide();
+    outer->addWidget(summary);
     outer->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -130,7 +206,8 @@
     request.defaultSuffix = QStringLiteral("CSV");
     request.folder = QDir::homePath();
     const QString path = context_.prompter.openFileName(this, request);
-    // An empty path means the user dismissed the file dialog.
+    // An empty path means the user dismissed the file dialog. The summary of an earlier import
+    // stays: it names its file and is still true.
     if (path.isEmpty()) {
         cancelled();
         return;
@@ -141,6 +218,8 @@
     importing_ = true;
     cmdDoIt_->setEnabled(false);
     cmdExit_->setEnabled(false);
+    // The summary of an earlier import must not pass for the result of this one.
+    showSummary(this, QString());
     // The work and finish callbacks share this result through the pointer, so the count the work
     // writes is read when the job ends.
     auto result = std::make_shared<StreetImportResult>();
@@ -161,21 +240,16 @@
             self->cmdExit_->setEnabled(true);
             // A null exception pointer means the work returned normally and result->added holds
             // the count.
+            // Either way the summary is written first, so it can be seen behind the message.
             if (!error) {
+                showSummary(self, importSummary(path, *result));
                 self->context_.prompter.inform(self, QString::number(result->added) + QStringLiteral(" street names imported"),
                                                QStringLiteral("Done"));
             } else {
-                // Nothing was added, whatever stopped the import.
-                const QString nothing = nothingImported();
-                FailureReport report;
-                report.caption = QStringLiteral("Cancelled");
-                report.icon = MsgIcon::Information;
-                // The file named in the report, written with the platform's path separators.
-                report.subject = QDir::toNativeSeparators(path);
-                report.text = nothing + QStringLiteral("\n\n%1");
-                report.fileText = nothing + QStringLiteral("\n\nThe file %3 could not be read: %1.");
-                report.databaseText = nothing + QStringLiteral("\n\nThe streets of %3 could not be saved in the database: %1");
-                report.stoppedText = nothing;
+                // Nothing was added, whatever stopped the import. The window keeps the words of the
+                // message, so the reason is at hand while the user mends the file.
+                const FailureReport report = failedImportReport(path);
+                showSummary(self, summaryHeading(path) + QLatin1Char('\n') + failureMessage(report, failureWords(error)));
                 reportFailure(self->context_.prompter, self, report, error);
             }
             // Emitted after either message, on success and on failure, but not when the window is
